The window lets a user combine the statements of one account and also limit the rows to a date range, but no test uses both choices together. Add coverage for a range over a combined statement that crosses from March into April. It should pin the shown rows, the balances at both ends, the variance and the suggested file name, because an error there would put wrong balances in an export.

CombineJoinsTheStatementsOfTheSelectedAccountOnly loads two March statements and a local April statement, selects April and turns combining on with no date range set. It therefore says nothing about how a range cuts a statement that was itself built from two. That is the case where a mistake is easiest to miss: the opening has to move through March's rows, while the closing belongs to April.

The new test needs the same April statement, which is currently a local variable in the combine test. Copying it would leave two sets of amounts that must both keep following march(), so I turn it into a function april() beside the fixture. The combine test then calls april() and loads exactly the values it loads today: opening 11061, closing 11061 - 20 and one row of -20 on 2024-04-02. Giving April more rows would let one range cut both ends at once, but it would also change what the combine test expects, so I leave April at one row and move the To date instead.

The first range runs from 2024-03-20 to 2024-04-02. The rows before it add 1, 10 and 100 cents to March's opening of 10000, so the shown opening must be 10111. No row lies after it, so the closing stays April's 11041. The three rows inside are 1000, -50 and -20, and 10111 + 930 is 11041, which means a variance of 0. The start date is deliberate: march() holds a repeated 10 cent row on 2024-03-05, and duplicate removal is on by default in the Workbench. If the repeat were counted in the opening, the result would be 10121 and the variance would no longer be 0.

Moving To back to 2024-03-31 checks the other end. April's row now lies after the range, so its -20 has to come back out of the closing: 11041 + 20 is 11061, the figure at which March closes and April opens. The opening stays at 10111. Here 10111 + 950 is 11061, so the variance is again 0. I also check that the typed balances still read 100.00 and 110.41, because the range should move only the shown balances and not overwrite the fields that describe the whole combined statement.

The file name is worth one check as well. suggestedFileName() is documented to give the account, the period and the extension, with the form first date, "-to-", last date for a period that is not one month. With the first range and ExportFormat::qif, that is ACC-2024-03-20-to-2024-04-02.qif. Both range ends fall on days that have rows, so the expected name is the same whether the period is taken from the range or from the shown rows. The test does not settle which of the two it is. No file needs to be written for any of this, so the test uses no dialog or writer.

@@ -65,6 +65,15 @@
                               BankRow("2024-03-05", "b", 10, "R2"),  // a repeat the options drop
                               BankRow("2024-03-10", "c", 100, "R3"), BankRow("2024-03-20", "d", 1000, "R4"),
                               BankRow("2024-03-31", "e", -50, "R5")}};
+}
+
+// The statement after march(): opens where March closes, 110.61, and holds one row.
+Statement april()
+{
+    return Statement{.account = "ACC",
+                     .opening = 11061,
+                     .closing = 11061 - 20,
+                     .rows = {BankRow("2024-04-02", "f", -20, "R6")}};
 }
 
 struct ExportChoicesTest : ::testing::Test {
@@ -137,14 +146,38 @@
     EXPECT_EQ(shownDates().size(), 5u);
 }
 
+TEST_F(ExportChoicesTest, RangeCutsTheCombinedStatementAcrossItsMonths)
+{
+    load({march(), april()});
+    bench.setSelected(1);
+    bench.setCombine(true);
+    bench.setRangeFrom("2024-03-20");
+    bench.setRangeTo("2024-04-02");
+    EXPECT_TRUE(bench.view().combined);
+    EXPECT_EQ(shownDates(), (std::vector<std::string>{"2024-03-20", "2024-03-31", "2024-04-02"}));
+    // March's opening plus its rows before the range, the repeat of 2024-03-05 counted once.
+    EXPECT_EQ(bench.view().shown.opening(), 10000 + 1 + 10 + 100);
+    // No row lies after the range, so the closing is April's.
+    EXPECT_EQ(bench.view().shown.closing(), 11061 - 20);
+    EXPECT_EQ(bench.view().reconciliation->variance, 0);
+    bench.setFormat(ExportFormat::qif);
+    EXPECT_EQ(bench.suggestedFileName(), "ACC-2024-03-20-to-2024-04-02.qif");
+
+    // A range that ends with March takes April's row out of the closing again.
+    bench.setRangeTo("2024-03-31");
+    EXPECT_EQ(shownDates(), (std::vector<std::string>{"2024-03-20", "2024-03-31"}));
+    EXPECT_EQ(bench.view().shown.opening(), 10111);
+    EXPECT_EQ(bench.view().shown.closing(), 11061);
+    EXPECT_EQ(bench.view().reconciliation->variance, 0);
+    // The typed balances stay those of the whole combined statement.
+    EXPECT_EQ(bench.opening(), "100.00");
+    EXPECT_EQ(bench.closing(), "110.41");
+}
+
 TEST_F(ExportChoicesTest, CombineJoinsTheStatementsOfTheSelectedAccountOnly)
 {
-    Statement april{.account = "ACC",
-                    .opening = 11061,
-                    .closing = 11061 - 20,
-                    .rows = {BankRow("2024-04-02", "f", -20, "R6")}};
     // Index 2 is April of ACC. The OTHER account's March sits between the two and must not join.
-    load({march(), march("OTHER"), april});
+    load({march(), march("OTHER"), april()});
     bench.setSelected(2);
     bench.setCombine(true);
     EXPECT_TRUE(bench.view().combined);
